Stopping a child that still runs signals only the process we launched. If that process is a shell or a program with helpers of its own, those helpers survive and keep running after the test, possibly still writing to its output files. Stopping a running child, explicitly, through the destructor or after a `runCommand` timeout, should also end the helpers that remain in its process group: asked politely first, then killed if they ignore it. The child's own exit status must stay what it is today, and helpers of a child that ended by itself are left alone.

The gap is in `stop`. It sends SIGTERM to `pid_`, waits up to 2 seconds through `waitForExit(2)`, and sends SIGKILL to `pid_` if the child is still there. Every signal goes to exactly one process. Whatever that process has started gets no signal from `stop`, and an ordinary parent's death does not end its children on Linux.

This matters because `ChildProcess` promises that a failing test leaves nothing behind, and a command given as an argument vector can easily be a shell. It matters for `runCommand` too. The inner scope exists so that the child is finished before its output files are read, but a surviving helper has inherited the same standard output and can still write to it.

The constructor already supplies what I need. Between fork and exec the child calls `setpgid(0, 0)`, so it leads a process group whose number is its own `pid_`. Today that only keeps terminal signals away from it. Helpers join the group by default, so a signal to `-pid_` reaches them. The group is set up before exec, which means no helper can exist before the group does, and the parent does not need a matching `setpgid` call.

The obvious small change is to replace `pid_` with `-pid_` in both `kill` calls. I don't want that, because a server that shuts down its own workers in order would suddenly see them die at the same moment as it receives its request, and it might then exit with a different status. So SIGTERM still goes to the child alone first, with the same 2 seconds of grace. Only then do I turn to the helpers that remain.

The order of collection is the delicate part. `waitForExit` collects the child, and once it is collected and its group is empty, the system may give the number to someone else. Signalling `-pid_` after that is a small gamble. `waitid` with `WNOWAIT` reports that the child has ended but leaves it uncollected, so its number stays taken. `stop` therefore looks at the child through a new `hasEnded`, deals with the group, and calls `reap(true)` last.

An uncollected child raises a second question, which is how to tell that the helpers are gone. `kill(-pid_, 0)` looks natural, but on Linux it also succeeds for a group that holds only zombies, and the uncollected child is one. Orphaned helpers can also stay zombies for a long time in a container whose first process never collects them. I therefore read the state and group of each process from `/proc` and count only members that have not ended. The file already depends on `execvpe`, so relying on Linux here is probably no new restriction.

Reading `/proc/<pid>/stat` has one known trap: the second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. The parser starts behind the last `)` and reads state, parent and group from there. A process that disappears between the directory listing and the read gives an empty text without a parenthesis, and is skipped.

Such a scan is not a snapshot, because a helper may fork while the directory is being read. For that reason the final SIGKILL to the group goes out whether or not the scan found anyone. It is harmless when the group holds only the ended child, whose number is still reserved and whose status is already fixed. It also covers a system where `/proc` cannot be opened, where the scan reports nobody.

Take `runCommand({"sh", "-c", "(sleep 1; echo late) & sleep 60; true"}, 0.2)`. At present the timeout gives status -1, and leaving the scope sends SIGTERM to the shell, which dies. The background subshell lives on and prints `late` about a second later, and `sleep 60` runs for the rest of its minute. With the new behaviour the status is still -1, but the group then receives SIGTERM, the subshell and both sleeps end, and the files are read only once the scan finds no running member or the bounded waits run out.

A stubborn case is `sh -c "trap '' TERM; sleep 60; true"`, where the sleep inherits the ignored signal. Today `stop` waits 2 seconds, kills the shell with SIGKILL, and the sleep stays. Afterwards, the shell is still killed after 2 seconds and still reports 137, which is 128 plus 9. The sleep ignores the group's SIGTERM, gets its own 2 seconds, and is then killed, so the whole stop takes about 4 seconds.

That extra time is the price, and it is bounded. There are three waits of at most 2 seconds each: for the child, for the helpers after SIGTERM, and for the group to vanish after SIGKILL. A child without helpers that obeys SIGTERM pays only for a few reads of `/proc`, since the condition is checked before the clock and no sleep follows when it already holds.

The loop in `waitForExit` is the same loop these waits need, so it moves into `pollUntil`, which keeps the 10 ms interval and the check before the deadline. `waitForExit` then returns `status_` directly. That is equivalent as long as `reap(false)` answers true only with a stored status for a valid `pid_`, and `pid_ <= 0` is already turned away above it. After a timeout `status_` is empty, so callers still get nothing.

I deliberately keep the early return in `stop`. If the child has already ended by itself, its helpers are not touched, because a test may run a short command precisely to start something in the background. A helper that moves to its own group or session is likewise outside the reach of a group signal, and I leave that as the way for a program to say that something is meant to live on.

Tests should pin down the outcome rather than the mechanism. One starts a shell with a background sleep, calls `stop`, and checks that the sleep's process no longer runs. Another repeats this with SIGTERM ignored and expects status 137 from the shell. A third lets the shell exit by itself and checks that its background process is still alive, and a plain child stopped with SIGTERM should still report 143.

@@ -1,17 +1,20 @@
 /*
  * Runs a command as a child process with its own environment, working directory and output files,
  * and makes sure it is gone when its object is. The constructor forks and executes; afterwards
- * everything that asks about the child goes through one reaping step, which collects the exit
- * status once and keeps it. The destructor stops a child that still runs. A helper builds on this
- * to run a command to its end and return its status and both outputs as text.
+ * the exit status is collected once, in one reaping step, and kept. Stopping a child that still
+ * runs, as the destructor does, also ends the helpers that remain in its process group; those of a
+ * child that ended by itself are left alone. runCommand builds on this to run a command to its end
+ * and return its status and both outputs as text.
  */
 #include "ChildProcess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,21 @@
 namespace e2e {
 
 namespace {
+
+/// How long processes get to end after a signal, before the next step is taken.
+constexpr double kGraceSeconds = 2;
+
+/// Polls every 10 ms until the condition holds; false if it still doesn't after `seconds`. The
+/// condition is checked before the clock, so it is asked at least once.
+template <typename Condition>
+bool pollUntil(Condition condition, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 /// Points a standard stream of the child at a file; runs between fork and exec.
 void redirect(int fd, const char* path) {
@@ -32,6 +50,51 @@
     if (file < 0) ::_exit(126);
     ::dup2(file, fd);
     ::close(file);
+}
+
+/// Whether a child has ended. It is not collected by this, so its number stays taken.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // Without an ended child the call succeeds too, but leaves si_pid at 0.
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+/// Whether a process of the group still runs. Signal 0 can't tell: it also finds processes that
+/// have ended but are not collected yet.
+bool groupRuns(pid_t group) {
+    DIR* processes = ::opendir("/proc");
+    if (!processes) return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(processes)) {
+        if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+        const std::string stat = readFile(std::string("/proc/") + entry->d_name + "/stat");
+        // The program name stands in parentheses and may contain some itself, so the fields are
+        // read from behind the last one.
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd == std::string::npos) continue;  // gone since the folder was listed
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t memberOf = 0;
+        fields >> state >> parent >> memberOf;
+        if (memberOf == group && state != 'Z' && state != 'X') {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(processes);
+    return found;
+}
+
+/// Ends what still runs in a group. Its leader must not be collected yet: that keeps the number
+/// from passing to a group of strangers.
+void endGroup(pid_t group) {
+    const auto gone = [group] { return !groupRuns(group); };
+    ::kill(-group, SIGTERM);
+    pollUntil(gone, kGraceSeconds);
+    // Sent in any case, as a process forked during the scan may have been missed.
+    ::kill(-group, SIGKILL);
+    pollUntil(gone, kGraceSeconds);
 }
 
 }  // namespace
@@ -66,7 +129,9 @@
     pid_ = ::fork();
     if (pid_ != 0) return;  // the parent, or a failed fork (pid_ < 0)
 
-    ::setpgid(0, 0);  // its own group, so no terminal signal meant for the test reaches it
+    // Its own group, so no terminal signal meant for the test reaches it, and so stop() can reach
+    // the helpers it starts.
+    ::setpgid(0, 0);
     // Comes before the redirections, so relative output paths are resolved in the new directory,
     // as is a relative program path.
     if (!options.workingDir.empty() && ::chdir(options.workingDir.c_str()) != 0) ::_exit(126);
@@ -101,21 +166,19 @@
 // that has ended. A timeout leaves it running.
 std::optional<int> ChildProcess::waitForExit(double seconds) {
     if (pid_ <= 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (!reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    pollUntil([this] { return reap(false); }, seconds);  // status_ stays empty on a timeout
     return status_;
 }
 
 void ChildProcess::stop() {
     if (pid_ <= 0 || reap(false)) return;
-    // A polite request first lets a server remove its socket and lock files.
+    // A polite request first lets a server remove its socket and lock files. The child gets it
+    // alone, so it can still end its helpers in its own order.
     ::kill(pid_, SIGTERM);
-    // Tests whether there is a status, not its value, so an exit with 0 counts too.
-    if (waitForExit(2)) return;
-    ::kill(pid_, SIGKILL);
+    if (!pollUntil([this] { return hasEnded(pid_); }, kGraceSeconds)) ::kill(pid_, SIGKILL);
+    // The child is collected last: until then its number, which is also that of the group, can't
+    // be given away.
+    endGroup(pid_);
     reap(true);
 }
 
@@ -127,7 +190,8 @@
     withOutputs.stderrPath = outputs.file("err");
     CommandResult result;
     {
-        // The inner scope ends the child before its files are read; a timeout gives status -1.
+        // The inner scope ends the child before its files are read; a timeout gives status -1 and
+        // also ends the helpers in its group, which may have the same files open.
         ChildProcess child(argv, withOutputs);
         result.status = child.waitForExit(timeoutSeconds).value_or(-1);
     }  // stopped here if it overran
